The block tests leave gaps where inserts combine. The only polyline bulge checked under mirroring is for one mirrored axis. The nested insert is checked with an outer insert at 0,0 that neither scales, turns nor mirrors, and its inner insert has no layer or colour of its own. A block that inserts itself directly is not tried, and nothing checks that the job stays empty when blocks holding real lines exceed the drawing limit. Please cover these cases, because a placement applied in the wrong order or a half-kept drawing would go unnoticed today.

The tests around inserts each check one thing at a time. For mirroring, `AMirroredBlockTurnsItsArcsTheOtherWay` uses an x scale of -1 and expects the bulge to become -1. For nesting, the outer insert in `BlocksNestAndTheirEntitiesTakeLayerAndColourOfTheInsert` stands at 0,0 with neither scale nor rotation. A reader could therefore get each step right and still combine the steps wrongly, and these tests would stay green.

The bulge is the clearest example. It has to change sign when a placement reverses orientation, which depends on the product of the x and y scales and not on the x scale alone. A reader that only looked at whether x is negative would pass the present check. With `41 -1|42 -1` the block is turned by half a circle, so the arc keeps its direction. With `42 -1` alone it must flip. I want both inputs in one test, because together they separate the correct rule from the shortcut.

The values follow from `kSquare`, which I know to hold a line from 1,1 to 3,1 and a polyline from 1,1 to 1,3 with bulge 1, based at 1,1. Relative to the base point, the line runs from 0,0 to 2,0 and the polyline from 0,0 to 0,2. With only y mirrored, the line stays as it is, while the polyline becomes `line 0,0,0(-1) 0,-2,0`. With both axes mirrored, the line ends at -2,0 and the polyline is `line 0,0,0(1) 0,-2,0`. The existing case with only x mirrored stays beside them unchanged.

Nesting has the same weakness in its placement. The present check sees `line 5,0,0 7,0,0`, and that only proves that the inner insertion point of 5,0 is added. An outer insert at 0,0 without a scale cannot show whether this offset is itself scaled and turned. I therefore keep the inner insert at 5,0 and put the outer one at 100,200 with scale 2 and a rotation of 90 degrees. The inner line from 5,0 to 7,0 becomes 10,0 to 14,0 after scaling and 0,10 to 0,14 after turning, so it ends up as `line 100,210,0 100,214,0`. If the offset were added after the outer scale and rotation, the line would start at 105,200 instead.

The polyline in the same input runs from 5,0 to 5,2 inside the holder block. Scaling gives 10,0 to 10,4, turning gives 0,10 to -4,10, and moving gives 100,210 to 96,210. Its bulge stays 1, because an equal positive scale and a rotation do not reverse the arc. I choose the insertion point 100,200 on purpose. The cosine of 90 degrees is not exactly zero in floating point, and around the origin the remainder could appear in the printed coordinate. Next to 100 it disappears within the nine significant digits that I know the list to print.

A second nested case covers the bulge across two levels. If the inner insert and the outer insert both mirror x, the two mirrorings cancel for orientation, although the block does not return to its old position. The inner insert places the line from 5,0 to 3,0, and the outer one turns that into -5,0 to -3,0. The polyline runs from -5,0 to -5,2 with bulge 1. A reader that flipped the sign only for the innermost or only for the outermost insert would give -1 here.

For layer and colour, the present nested test has an inner insert on layer 0 with colour 0, so both values come from the outer insert on `Tree` with colour 3. The counterpart is missing: an inner insert that has a layer and colour of its own must pass those down instead. With `8 Bush|62 5` on the inner insert, the line of the square should become `Bush5`, not `Tree3`. The polyline on `Fix` keeps that layer and colour 256, as it does already. The two tests then show where the inheritance takes its values from.

That second style check would need the same loop over `Entities` with the same string building. I prefer to move the loop into a small function beside `DrawnWith`, so that each test shows only its input and its expected list. The holder block T is built in one function for the same reason, since four tests now need it and differ only in the groups of the inner insert. The text that the existing nested test reads stays the same group for group, and its expected styles and its position check remain.

The self-containment check at present goes through two blocks, A and B, and expects line 33. The direct case is shorter and could be handled on a different path, so it deserves its own input. I place a line entity in the block before the self-insert, so that there is something to draw before the fault is met. Each group takes two lines, and the INSERT is the thirteenth group, counting SECTION and BLOCKS, so it starts on line 25. The message should then begin with `text:25`, and the rest of the sentence is the one that the existing case expects.

`FaultOf` already checks that a failed read leaves nothing drawn and no additional layer, so the direct case gets that check for free. The test of the drawing limit has no such protection. It works with an empty `B0` and only expects an `ExchangeError`, so a reader that threw but kept what it had drawn would still pass. The header of the reader promises that the job is as it was before when the file is too large in one of its parts.

I therefore add a block with a real line on layer `Road` and insert it as 100 columns by 100 rows, with `mostDrawn` at 1000. That stands for 10000 lines, which is ten times the limit. After the exception the list must be empty, and the job must have only its one default layer. I do not compare the message here, because the existing limit test does not fix its wording either, and I do not want to guess it.

These checks all describe existing behaviour, so the reader itself needs no change. I considered also fixing how the row and column spacing of an array behaves under a turned insert, but I would first have to check what the reader does there, so I leave it out. The comment at the top of the tests should mention that a refused read leaves the job empty, and it should name the two functions, since it already introduces `DrawnWith`.

@@ -2,8 +2,9 @@
  * Reads files with blocks into a new job and compares the listed drawing. An insert places its
  * block's entities relative to the block's base point: scaled, turned, mirrored and moved. Arrays
  * repeat the block, and nested inserts pass layer and colour down. Attributes become texts and
- * dimensions draw their blocks. Self-containing or overly large nesting is refused. DrawnWith
- * builds a whole file from a block section and an entity section.
+ * dimensions draw their blocks. Self-containing or overly large nesting is refused, and the job
+ * stays empty then. DrawnWith builds a whole file from a block section and an entity section,
+ * SquareAndHolder nests one block in another, and StylesOf lists the layers and colours drawn.
  */
 #include "cqsurvey/exchange/DxfReader.h"
 
@@ -23,6 +24,22 @@
     // The report is dropped; only what was drawn is compared.
     static_cast<void>(job.Read(DxfText{.blocks = blocks, .entities = entities}.Make()));
     return job.List();
+}
+
+// kSquare, and a block T with its base point at 0,0 that holds an INSERT of these groups.
+std::string SquareAndHolder(const std::string& insert) {
+    return std::string(kSquare) + "|0 BLOCK|2 T|10 0|20 0|0 INSERT|" + insert + "|0 ENDBLK";
+}
+
+// The layer and colour of each polyline, such as "Tree3".
+std::vector<std::string> StylesOf(const DrawnJob& job) {
+    std::vector<std::string> styles;
+    for (const CqCadEntityPtr& entity : Entities(job.db)) {
+        if (entity->GetType() == EntPline) {
+            styles.push_back(ToUtf8(entity->GetLayer()) + std::to_string(entity->GetColor()));
+        }
+    }
+    return styles;
 }
 
 TEST(DxfBlocksTest, ATextInAMirroredBlockIsNotMirroredAndSaidNotToBe) {
@@ -47,6 +64,14 @@
               (List{"line 0,0,0 -2,0,0", "line 0,0,0(-1) 0,2,0"}));
 }
 
+TEST(DxfBlocksTest, ABlockMirroredInBothAxesKeepsTheWayOfItsArcs) {
+    // Mirroring y alone flips the bulge as well, but mirroring x and y is only a half turn.
+    EXPECT_EQ(DrawnWith(kSquare, "0 INSERT|2 S|10 0|20 0|42 -1"),
+              (List{"line 0,0,0 2,0,0", "line 0,0,0(-1) 0,-2,0"}));
+    EXPECT_EQ(DrawnWith(kSquare, "0 INSERT|2 S|10 0|20 0|41 -1|42 -1"),
+              (List{"line 0,0,0 -2,0,0", "line 0,0,0(1) 0,-2,0"}));
+}
+
 TEST(DxfBlocksTest, AnArrayInsertsItsBlockInRowsAndColumns) {
     // Two columns spaced 10 apart (group 44) and two rows spaced 20 apart (group 45) give four
     // copies.
@@ -58,20 +83,35 @@
 
 TEST(DxfBlocksTest, BlocksNestAndTheirEntitiesTakeLayerAndColourOfTheInsert) {
     DrawnJob job;
-    const std::string blocks =
-        std::string(kSquare) + "|0 BLOCK|2 T|10 0|20 0|0 INSERT|8 0|62 0|2 S|10 5|20 0|0 ENDBLK";
-    static_cast<void>(job.Read(
-        DxfText{.blocks = blocks, .entities = "0 INSERT|8 Tree|62 3|2 T|10 0|20 0"}.Make()));
-    std::vector<std::string> styles;
-    for (const CqCadEntityPtr& entity : Entities(job.db)) {
-        if (entity->GetType() == EntPline) {
-            styles.push_back(ToUtf8(entity->GetLayer()) + std::to_string(entity->GetColor()));
-        }
-    }
+    static_cast<void>(job.Read(DxfText{.blocks = SquareAndHolder("8 0|62 0|2 S|10 5|20 0"),
+                                       .entities = "0 INSERT|8 Tree|62 3|2 T|10 0|20 0"}
+                                   .Make()));
     // The line on layer 0 with colour 0 takes Tree and 3 from the outer insert; the polyline on
     // its own layer Fix keeps that layer and has colour 256.
-    EXPECT_EQ(styles, (List{"Tree3", "Fix256"}));
+    EXPECT_EQ(StylesOf(job), (List{"Tree3", "Fix256"}));
     EXPECT_EQ(job.List().at(0), "line 5,0,0 7,0,0");
+}
+
+TEST(DxfBlocksTest, ANestedInsertWithItsOwnLayerAndColourPassesThoseDown) {
+    DrawnJob job;
+    static_cast<void>(job.Read(DxfText{.blocks = SquareAndHolder("8 Bush|62 5|2 S|10 5|20 0"),
+                                       .entities = "0 INSERT|8 Tree|62 3|2 T|10 0|20 0"}
+                                   .Make()));
+    EXPECT_EQ(StylesOf(job), (List{"Bush5", "Fix256"}));
+}
+
+TEST(DxfBlocksTest, AnOuterInsertScalesTurnsAndMovesWhatTheInnerOneHasPlaced) {
+    // The inner insert draws the line from 5,0 to 7,0. Scaled that is 10,0 to 14,0, turned 0,10
+    // to 0,14, and only then it is moved by 100,200.
+    EXPECT_EQ(DrawnWith(SquareAndHolder("8 0|2 S|10 5|20 0"),
+                        "0 INSERT|2 T|10 100|20 200|41 2|42 2|43 2|50 90"),
+              (List{"line 100,210,0 100,214,0", "line 100,210,0(1) 96,210,0"}));
+}
+
+TEST(DxfBlocksTest, ABlockMirroredByBothNestedInsertsKeepsTheWayOfItsArcs) {
+    EXPECT_EQ(DrawnWith(SquareAndHolder("8 0|2 S|10 5|20 0|41 -1"),
+                        "0 INSERT|2 T|10 0|20 0|41 -1"),
+              (List{"line -5,0,0 -3,0,0", "line -5,0,0(1) -5,2,0"}));
 }
 
 TEST(DxfBlocksTest, AttributesOfABlockAreTextsUnlessInvisible) {
@@ -90,6 +130,15 @@
               "text:33: the block \"A\" contains itself, or stands too deep in other blocks");
 }
 
+TEST(DxfBlocksTest, ABlockThatInsertsItselfAfterALineLeavesTheJobEmpty) {
+    // The INSERT is on line 25, behind a line that could be drawn. FaultOf checks the job.
+    const std::string block =
+        "0 BLOCK|2 A|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 0|"
+        "0 INSERT|8 0|2 A|10 0|20 0|0 ENDBLK";
+    EXPECT_EQ(FaultOf(DxfText{.blocks = block, .entities = "0 INSERT|2 A|10 0|20 0"}.Make()),
+              "text:25: the block \"A\" contains itself, or stands too deep in other blocks");
+}
+
 TEST(DxfBlocksTest, BlocksThatStandForTooManyEntitiesAreAnError) {
     std::string blocks = "0 BLOCK|2 B0|10 0|20 0|0 ENDBLK";
     // Each block Bi inserts B(i-1) in a 100 by 100 array, so B12 stands for 100^12 copies of the
@@ -105,6 +154,21 @@
         static_cast<void>(job.Read(
             DxfText{.blocks = blocks, .entities = "0 INSERT|2 B12|10 0|20 0"}.Make(), options)),
         ExchangeError);
+}
+
+TEST(DxfBlocksTest, AnArrayOfTooManyLinesLeavesTheJobEmpty) {
+    const std::string block = "0 BLOCK|2 L|10 0|20 0|0 LINE|8 Road|10 0|20 0|11 1|21 0|0 ENDBLK";
+    // 100 columns and 100 rows stand for 10000 lines, ten times mostDrawn.
+    const std::string array = "0 INSERT|2 L|10 0|20 0|70 100|71 100|44 10|45 20";
+    DxfReadOptions options;
+    options.mostDrawn = 1000;
+    DrawnJob job;
+    EXPECT_THROW(static_cast<void>(
+                     job.Read(DxfText{.blocks = block, .entities = array}.Make(), options)),
+                 ExchangeError);
+    // Neither a line nor the layer Road is left, only the default layer of a new job.
+    EXPECT_TRUE(job.List().empty());
+    EXPECT_EQ(job.db.GetNumLayers(), 1);
 }
 
 TEST(DxfBlocksTest, AnArrayOfAnEmptyBlockEndsToo) {
